The reference point window lists the loaded waypoints in one box, in the order they come, and there may be thousands. A waypoint can only be found there by scrolling or by knowing the beginning of its name. Please let the user search by any part of the name, regardless of case, from a field beside the box. Names that begin with the text should come first, and the number of matches should be shown. Enter in that field should take a single match or open the list of several, and must not confirm the window. Each opening starts with an empty search.

The waypoint box is a plain, non-editable QComboBox. The code in showEvent clears it, adds a blank entry and then appends the ident of each waypoint in the model, in the model's order. The comment above showEvent already says that there may be thousands of them. With such a list the user can scroll, or press keys so that Qt jumps to an entry that starts with those letters. Someone who remembers only the middle of a name has to read through the whole list.

The need is therefore a search by any part of the name. I add a QLineEdit between the label and the box, and the box then offers only the waypoints whose ident contains the typed text. The comparison ignores case, and spaces around the typed text are trimmed away. The box stays the place where a waypoint is chosen, so a user who ignores the new field works as before.

The part that needs most care is the link between a box entry and a model waypoint. The activated handler currently passes index - 1 to TakeWaypoint, which is right only while the box holds the complete list in model order. As soon as entries are left out or moved, that subtraction picks the wrong waypoint and quietly puts a wrong position into the calibration. So each entry now carries the waypoint's index in the model as item data, and the handler reads that instead of computing it.

An example shows the difference. Suppose the model holds Walsrode at 0, Bremen at 1 and Altona at 2. Today the box shows a blank entry followed by these three, and choosing Altona is box index 3, which gives TakeWaypoint(2). With "al" typed, the new box shows "2 Treffer", then Altona, then Walsrode. Choosing Altona is now box index 1. The old subtraction would turn that into waypoint 0, which is Walsrode, while the item data gives 2.

The order in this example is deliberate. A name that begins with the typed text is usually the one that is meant, so those names come first, and names that contain the text further on follow. Within each group the model's order is kept. The position returned by QString::indexOf is enough to decide: 0 goes to the first group, a larger value to the second, and -1 leaves the waypoint out.

The empty search needs no branch of its own for the matching. QString::indexOf finds an empty string at position 0, so all waypoints fall into the first group in model order. The first entry is then an empty string, as it is now. An unused search field therefore leaves the box with the same entries at the same indices, and code that relies on them gets the same waypoint as today.

While a search is active, the first entry shows the number of matches instead of being blank. The closed box displays that entry after each refill, so the user sees at once whether the list is short enough to open, or that it reads "0 Treffer". Entry 0 is still not a waypoint, and the handler still ignores it. "Treffer" is the same word in singular and plural, so the text needs no special form for one match.

I considered making the box itself editable and giving it a QCompleter. That takes less layout, but an editable QComboBox has rules of its own for when it emits activated, for instance on leaving the field with a text that matches an entry. Here activated overwrites the coordinates of the point being entered, so I want it to come only from a deliberate choice. A separate field that does nothing but refill the box is easier to reason about.

Enter needs attention, because in this dialog Enter reaches the default button OK. A user who types a name and presses Enter means the waypoint, not the end of the dialog, and an early OK could accept coordinates that were never meant. The signal returnPressed does not help, since QLineEdit still lets the key travel on to the dialog. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, take the key only while the search field has the focus.

With a search text and exactly one match, Enter selects that entry in the box and takes it. With several matches it opens the popup, where the user chooses as usual. With no match it does nothing. An empty search field also only opens the list, even if a single waypoint is loaded, because taking a position that nobody asked for would overwrite typed coordinates.

The window can be opened again for a further point, and a search left over from the previous point would hide waypoints without an obvious reason. So showEvent empties the field and then fills the box completely. If there was a leftover text, clear() already triggers one refill through textChanged, and the explicit call does a second one. That is a small waste on reopening, and I prefer it to blocking the field's signals, because the clear button inside the QLineEdit depends on them too.

The refill keeps the QSignalBlocker that showEvent uses today, now inside the shared helper. Unlike before, it also runs while the window is on the screen, so it asks the box for a repaint afterwards. Each keystroke walks through the whole list once and rebuilds the entries. For a few thousand short names that is probably not noticeable, but it is worth trying with a large waypoint file.

The field has to appear and disappear together with the box and its label, so ShowModel hides it when no waypoints are loaded. I keep no new member for it. It has the object name Wegpunkt_Filter, in the style of Wegpunkt_Box, and a small helper finds it inside checkPoints_. The lookup happens only when the window is shown or refreshed, so its cost does not matter. Since the field is created after the box, I also set the tab order so that Tab goes from the search to the box, as the row reads.

A test should load the three waypoints above, type "al", and check the texts "2 Treffer", Altona and Walsrode. It should then activate entry 1 and expect Altona's position in the fields of the point being entered. Further cases are an empty search with the blank entry and the full list in model order, Enter with exactly one match while the dialog stays open, Enter with no match, and reopening after a search. The Enter cases need an active window with the focus in the field, because the shortcut responds only there.

@@ -4,8 +4,9 @@
  * model under its ScalingField. The waypoint box and the table selection call the model and then
  * ShowModel, while the three buttons go through Press to Finish. ShowModel rewrites every label,
  * field, table row and button state from the model. ShowRows rebuilds the table with its signals
- * blocked, so the rebuild is not reported back as a selection. The waypoint box is filled only in
- * showEvent.
+ * blocked, so the rebuild is not reported back as a selection. The waypoint box is filled in
+ * showEvent and again whenever the text of the search field beside it changes; each entry carries
+ * the index of its waypoint in the model, because a search leaves out and reorders entries.
  */
 #include "ui/calibration/scaling_dialog.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ui/base/qt_text.h"
 
@@ -45,6 +50,51 @@
 // both blocks line up.
 constexpr Row kPointTwoRows[] = {
     {11, 0, ScalingField::Zone2}, {4, 10, ScalingField::Latitude2}, {3, 9, ScalingField::Longitude2}};
+
+// The widget name of the search field beside the waypoint box.
+constexpr const char* kWaypointFilterName = "Wegpunkt_Filter";
+
+// The search field, which CheckPointPart creates inside `checkPoints`.
+QLineEdit* WaypointFilter(const QWidget* checkPoints) {
+    return checkPoints->findChild<QLineEdit*>(QString::fromLatin1(kWaypointFilterName));
+}
+
+// One waypoint offered in the box, with its index in the model's list.
+struct WaypointEntry {
+    QString name;
+    std::size_t index;
+};
+
+// Lists in `box` the waypoints whose name contains the typed text in upper or lower case: first
+// the names that begin with it, then the others, both in the order of the model. An empty text
+// lists all of them. Entry 0 is no waypoint: it is blank, or during a search the number of
+// matches.
+void FillWaypoints(QComboBox* box, const std::vector<WaypointChoice>& waypoints, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    std::vector<WaypointEntry> entries;
+    std::vector<WaypointEntry> inside;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        QString name = FromUtf8(waypoints[i].ident);
+        // An empty text is found at 0 in every name.
+        const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0) {
+            entries.push_back({std::move(name), i});
+        } else if (at > 0) {
+            inside.push_back({std::move(name), i});
+        }
+    }
+    entries.insert(entries.end(), inside.begin(), inside.end());
+
+    // Keeps the box's signals quiet while its items are cleared and rebuilt.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(wanted.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(entries.size()));
+    for (const WaypointEntry& entry : entries) {
+        box->addItem(entry.name, static_cast<qulonglong>(entry.index));
+    }
+    // During a search the box is already on the screen.
+    box->update();
+}
 
 } // namespace
 
@@ -86,7 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // CheckPointPart also sets checkPoints_, table_, warning_, waypointLabel_, waypoints_ and
-    // buttons_, which ShowModel reads, so it must run here before any ShowModel.
+    // buttons_, which ShowModel reads, and creates the search field that ShowModel and showEvent
+    // look up in checkPoints_, so it must run here before either of them.
     layout->addWidget(CheckPointPart());
     layout->addLayout(OkCancelHelpRow());
 }
@@ -101,17 +152,47 @@
     waypointLabel_ = new QLabel(QStringLiteral("Position von Wegpunkt:"), checkPoints_);
     waypoints_ = new QComboBox(checkPoints_);
     waypoints_->setObjectName(QStringLiteral("Wegpunkt_Box"));
+    auto* filter = new QLineEdit(checkPoints_);
+    filter->setObjectName(QString::fromLatin1(kWaypointFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name suchen"));
+    filter->setClearButtonEnabled(true);
     waypointRow->addWidget(waypointLabel_);
+    waypointRow->addWidget(filter, 1);
     waypointRow->addWidget(waypoints_, 1);
     layout->addLayout(waypointRow);
-    // Entry 0 is the blank item added first in showEvent, so entry i stands for the model's
-    // waypoint i - 1. For example, index 2 takes waypoint 1, and choosing the blank does nothing.
-    connect(waypoints_, &QComboBox::activated, this, [this](int index) {
-        if (index > 0) {
-            model_.TakeWaypoint(static_cast<std::size_t>(index - 1));
+    // The field is created after the box but stands before it.
+    setTabOrder(filter, waypoints_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FillWaypoints(waypoints_, model_.Waypoints(), typed);
+    });
+
+    // Entry 0 is no waypoint, so choosing it does nothing. Every other entry carries the index of
+    // its waypoint in the model, since its place in the box depends on the search.
+    const auto takeEntry = [this](int entry) {
+        if (entry > 0) {
+            model_.TakeWaypoint(static_cast<std::size_t>(waypoints_->itemData(entry).toULongLong()));
             ShowModel();
         }
-    });
+    };
+    connect(waypoints_, &QComboBox::activated, this, takeEntry);
+
+    // Enter in the search field takes the only match or opens the list of several. As a shortcut
+    // of the field it does not reach the dialog, where it would press OK.
+    const auto answerEnter = [this, filter, takeEntry] {
+        const bool searching = !filter->text().trimmed().isEmpty();
+        // Two entries are entry 0 and a single match.
+        if (searching && waypoints_->count() == 2) {
+            waypoints_->setCurrentIndex(1);
+            takeEntry(1);
+        } else if (waypoints_->count() > 1) {
+            waypoints_->showPopup();
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, answerEnter);
+    }
 
     // Six columns, one for each string of a ReferenceRow in the order ShowRows fills them.
     table_ = new QTableWidget(0, 6, checkPoints_);
@@ -157,18 +238,12 @@
     return checkPoints_;
 }
 
-// The loaded waypoints are listed once each time the window opens: there may be thousands.
+// The loaded waypoints are listed when the window opens and not in ShowModel: there may be
+// thousands. Each opening starts without a search text, so that all of them are offered.
 void ScalingDialog::showEvent(QShowEvent* event) {
-    {
-        // Keeps the box's signals quiet while its items are cleared and rebuilt.
-        const QSignalBlocker quiet(waypoints_);
-        waypoints_->clear();
-        // The blank first entry is the index 0 that the activated handler ignores.
-        waypoints_->addItem(QString());
-        for (const WaypointChoice& choice : model_.Waypoints()) {
-            waypoints_->addItem(FromUtf8(choice.ident));
-        }
-    }
+    WaypointFilter(checkPoints_)->clear();
+    // The waypoints may be others than last time even when there was no search text to clear.
+    FillWaypoints(waypoints_, model_.Waypoints(), QString());
     ModelDialog::showEvent(event);
 }
 
@@ -222,9 +297,10 @@
     ShowRows();
     warning_->setText(FromUtf8(model_.Warning()));
     warning_->setVisible(!model_.Warning().empty());
-    // With no loaded waypoints, the box and its label are hidden.
+    // With no loaded waypoints, the box, its label and its search field are hidden.
     const bool anyWaypoint = !model_.Waypoints().empty();
     waypointLabel_->setVisible(anyWaypoint);
+    WaypointFilter(checkPoints_)->setVisible(anyWaypoint);
     waypoints_->setVisible(anyWaypoint);
     // Each button's enabled state comes from the model for its ScalingControl.
     for (const ScalingControl control :
